The run loop code says the same things more than once. `run()` and `runUntil()` each carry their own wait-and-stop loop. `perform()` and `runNextLocked()` each run the work, drop it and deal with its exception. `CFRunLoopPerformBlock` and `CFPerformOnMainThread` wrap their work in identical lambdas. A fix to stop handling or exception handling has to be made twice, and the copies can drift apart. Each of these three rules should be stated in one place, with behaviour unchanged for callers: same order, return values, log lines and rethrown exceptions.

The code has three pairs of near copies, and each pair carries a rule that callers depend on. The first pair decides when a run ends, the second decides what happens to a piece of work and its exception, and the third turns work that returns nothing into work that answers true. None of them is wrong today. The risk is that a later correction reaches only one half of a pair.

I start with the loops. `run()` enters, waits on `wake_` until there is a stop or a queued item, breaks on a stop, and otherwise calls `runNextLocked`. After the loop it clears `stopRequested_` and leaves. `runUntil()` waits with the same predicate and also clears `stopRequested_` when it ends on a stop. What it has in addition is the question whether the caller's condition is met, held in `finishedNow`.

So `run()` is the case of `runUntil()` in which the condition is never met. I make it exactly that, by calling `runUntil` with a predicate that always answers false. The `finishedNow` branch is then never taken, and a stop is the way out of the loop, as it is now.

An example shows that the stop rule survives. Suppose items A and B are queued and A calls `stop()`. In the present `run()`, the wait returns because the queue is not empty, A runs, the next wait returns at once because `stopRequested_` is true, and the loop breaks. The flag is cleared and B stays queued. With the delegating `run()`, A runs, the predicate answers false, the `stopRequested_` branch clears the flag and breaks, and B is again still queued.

A stop made before any run gives the same result on both sides too. The present `run()` finds the flag set after its first wait and ends without running an item. In `runUntil` the first pass reaches the `stopRequested_` branch before the wait, so it clears the flag and ends there. The comments explaining this sit in `run()` today, so they have to move next to that branch, which becomes the one place where a stop is consumed.

There is one small internal difference. `runUntil` probably releases the mutex around the question it asks, so a plain run now takes and releases the lock once more per item. That opens a short window in which another thread can queue work or request a stop, but both are noticed afterwards under the lock, either by the stop check or by the wait predicate. I accept that cost in exchange for having one loop.

The second pair is about running work. `runNextLocked` calls `runGuarded`, sets `item->work` to null before it takes the lock again, and copies `ran` and `error` into the item. The branch of `perform()` for a waiting caller on the main thread calls `runGuarded` with its own local `error`, sets `work` to null, and then rethrows or returns. The end of the queued path rethrows or returns once more, this time from the item's fields.

All the state involved already has a home in `Item`, so I give `Item` two member functions. `run()` calls the work, stores the answer or the exception, writes the log line and drops the work. `answer()` rethrows the stored exception or returns `ran`. I prefer this to a separate result type, which would hold the same two fields that `Item` already holds. It also suits the constraint that `Item` is defined here, so the class declaration needs no new members.

`perform()` can then build the item first in every case. When the caller waits and is on the main thread, it calls `item->run()` and returns `item->answer()` without touching the queue. Otherwise it queues the item as before. The in-place path now pays for one shared allocation, which is minor next to invoking a `std::function` and taking the mutex in `onMainThread()`. The comment above `Item` speaks only of a queued perform, so it has to say that an item may also be run in place.

The locking needs care, because `ran` and `error` are currently stored after `lock.lock()` and would now be stored before it. That is safe because `done` is still set under the mutex, after `item->run()` has returned. A waiting `perform()` reads the other two fields only after its predicate has seen `done` as true under the same mutex, so the unlock and lock order the writes before the reads. I reword the comment in `runNextLocked`, since `done` is now the field that publishes the results.

Dropping the work must still happen without the mutex, because a destructor it triggers may hand more work to the loop. In `runNextLocked` the call to `item->run()` comes before `lock.lock()`, and in `perform()` the in-place call comes before the `unique_lock` is constructed. Both paths therefore keep the target's lifetime as it is now: it is released as soon as the work has run, and before a waiting caller gets its answer.

For a second example, take a waiting perform on the main thread whose work throws a `std::runtime_error` with the text "x". Today `runGuarded` logs "work performed on the main thread threw: x", and `perform()` rethrows the stored exception. With the new code, `Item::run()` logs the same line and `answer()` rethrows the same exception. If the work returns false instead, `ran` is false and the caller gets false on both sides, which matters for the weak-target performs that report skipped work this way.

The third pair is the simplest. `CFRunLoopPerformBlock` and `CFPerformOnMainThread` differ only in which loop they use, whether they wait, and the null check on the loop. A local helper, `performBlock`, takes those as parameters and holds the one lambda. For empty work, `CFPerformOnMainThread` now fetches the main loop before answering false, which at most creates it a little earlier. The signatures stay as they are, so the application, bundle and image capture code that calls these functions is unaffected.

Existing run loop tests should pass untouched, and they are the first check. The cases worth pinning down are a stop requested by an item with another item behind it, a stop made before `CFRunLoopRun()`, and a waiting perform that throws, both from the main thread and from another thread. A further useful case is a target whose destructor queues more work, run in place and from the queue, because it would deadlock if the work were ever dropped under the mutex.

@@ -5,9 +5,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// One queued perform, held by shared_ptr both in the queue and in a waiting perform(), so that
-// caller can still read done, ran and error after the loop has popped the item and dropped its own
-// copy. ran keeps the work's answer: false when the work returned false or threw.
+// One perform, queued or run in place. A queued one is held by shared_ptr both in the queue and in
+// a waiting perform(), so that caller can still read done, ran and error after the loop has popped
+// the item and dropped its own copy. ran keeps the work's answer: false when the work returned
+// false or threw.
 struct CFRunLoop::Item {
     std::function<bool()> work;
     bool waiting = false;
@@ -15,6 +16,32 @@
     bool done = false;
     bool ran = false;
     std::exception_ptr error;
+
+    // Runs the work on this thread and keeps its answer, turning an exception into a log line and
+    // error. Called without the loop's mutex, since the work may call into the loop.
+    void run()
+    {
+        try {
+            ran = work();
+        } catch (const std::exception& e) {
+            CFLog(std::string("work performed on the main thread threw: ") + e.what());
+            error = std::current_exception();
+        } catch (...) {
+            CFLog("work performed on the main thread threw");
+            error = std::current_exception();
+        }
+        // The work (and the target it holds) goes here, still without the mutex: a destructor it
+        // runs may hand work to the loop itself.
+        work = nullptr;
+    }
+
+    // What a waiting caller gets: the work's answer, or its exception thrown again.
+    bool answer() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return ran;
+    }
 };
 
 namespace {
@@ -25,19 +52,17 @@
     return ::gettid() == ::getpid();
 }
 
-// Runs work, turning an exception into a log line and an exception_ptr.
-bool runGuarded(const std::function<bool()>& work, std::exception_ptr& error)
-{
-    try {
-        return work();
-    } catch (const std::exception& e) {
-        CFLog(std::string("work performed on the main thread threw: ") + e.what());
-        error = std::current_exception();
-    } catch (...) {
-        CFLog("work performed on the main thread threw");
-        error = std::current_exception();
-    }
-    return false;
+// Hands the loop work that has no answer of its own; having run counts as true.
+bool performBlock(const CFRunLoopRef& loop, std::function<void()> work, bool waitUntilDone)
+{
+    if (!loop || !work)
+        return false;
+    return loop->perform(
+        [work = std::move(work)] {
+            work();
+            return true;
+        },
+        waitUntilDone);
 }
 
 }  // namespace
@@ -72,17 +97,11 @@
     // The work runs with the mutex released so it can call perform(), stop() or pending() without
     // deadlocking on mutex_.
     lock.unlock();
-    std::exception_ptr error;
-    const bool ran = runGuarded(item->work, error);
-    // The work (and the target it holds) goes before the lock is taken
-    // again: a destructor it runs may hand work to the loop itself.
-    item->work = nullptr;
+    item->run();
     lock.lock();
-    // The results are stored under the lock because a waiting perform() reads them under the same
-    // lock once done is true.
+    // done is set under the lock, after the results are in place, because a waiting perform()
+    // reads them under the same lock once done is true.
     item->done = true;
-    item->ran = ran;
-    item->error = error;
     if (item->waiting)
         finished_.notify_all();
     return true;
@@ -90,21 +109,8 @@
 
 void CFRunLoop::run()
 {
-    std::unique_lock lock(mutex_);
-    if (!enter(lock))
-        return;
-    for (;;) {
-        // A stop is checked before queued work, so items still queued when it comes stay queued
-        // for the next run.
-        wake_.wait(lock, [&] { return stopRequested_ || !queue_.empty(); });
-        if (stopRequested_)
-            break;
-        runNextLocked(lock);
-    }
-    // The flag is cleared here so the next run starts normally. A stop made before any run leaves
-    // it set, and that next run then ends at once.
-    stopRequested_ = false;
-    leave(lock);
+    // A plain run is one whose condition is never met, so only a stop ends it.
+    runUntil([] { return false; });
 }
 
 bool CFRunLoop::runOne()
@@ -130,6 +136,9 @@
         lock.lock();
         if (finishedNow)
             break;
+        // A stop is checked before queued work, so items still queued when it comes stay queued
+        // for the next run. The flag is cleared here so the next run starts normally. A stop made
+        // before any run is found here on the first pass, before any item runs.
         if (stopRequested_) {
             stopRequested_ = false;
             break;
@@ -175,19 +184,15 @@
 {
     if (!work)
         return false;
-    // Waiting on the loop from its own thread would never return, so the work runs here, and its
-    // exception is rethrown just as on the queued path.
-    if (waitUntilDone && onMainThread()) {
-        std::exception_ptr error;
-        const bool ran = runGuarded(work, error);
-        work = nullptr;  // the target goes now, as it would after a queued run
-        if (error)
-            std::rethrow_exception(error);
-        return ran;
-    }
     auto item = std::make_shared<Item>();
     item->work = std::move(work);
     item->waiting = waitUntilDone;
+    // Waiting on the loop from its own thread would never return, so the item runs here instead of
+    // being queued, and gives its answer just as on the queued path.
+    if (waitUntilDone && onMainThread()) {
+        item->run();
+        return item->answer();
+    }
     std::unique_lock lock(mutex_);
     queue_.push_back(item);
     wake_.notify_all();
@@ -196,9 +201,7 @@
     // The predicate filters wakeups caused by other items, since finished_ is shared by all
     // waiting callers.
     finished_.wait(lock, [&] { return item->done; });
-    if (item->error)
-        std::rethrow_exception(item->error);
-    return item->ran;
+    return item->answer();
 }
 
 CFRunLoopRef CFRunLoopGetMain()
@@ -247,24 +250,10 @@
 
 bool CFRunLoopPerformBlock(const CFRunLoopRef& loop, std::function<void()> work)
 {
-    if (!loop || !work)
-        return false;
-    return loop->perform(
-        [work = std::move(work)] {
-            work();
-            return true;
-        },
-        false);
+    return performBlock(loop, std::move(work), false);
 }
 
 bool CFPerformOnMainThread(std::function<void()> work, bool waitUntilDone)
 {
-    if (!work)
-        return false;
-    return CFRunLoopGetMain()->perform(
-        [work = std::move(work)] {
-            work();
-            return true;
-        },
-        waitUntilDone);
-}
+    return performBlock(CFRunLoopGetMain(), std::move(work), waitUntilDone);
+}
